Several font rules in the type scale code are spelled out more than once or spread over loop bookkeeping. The body size 13 and the caption size 11 are repeated across the scale, and the body font is written twice. The medium and semibold check tracks two flags, the pinned family is fetched anew at each step, and the fixed-pitch list does its own duplicate check. Please simplify these places so that each rule is stated once and a later change cannot miss a copy. Fonts, chosen families and the fixed-pitch list must stay exactly as they are today.

This is a cleanup with no intended change in results. The places I want to touch share one weakness: a single rule about fonts is either written several times or buried in the mechanics of a loop. None of them is wrong today, but each makes the next adjustment riskier than it needs to be.

The type scale is the clearest case. In `themeFont()`, the number 13 stands in `body`, in `bodyMedium` and in the return after the switch, while 11 stands in the four caption cases. Someone who moves captions to 12 has to find four literals, and missing one gives a bold caption that no longer matches its regular neighbour. I give the two shared sizes names, `bodySize` and `captionSize`. The headline and title sizes, 20 and 17, each appear once in the switch, so naming them would gain nothing.

The return after the switch is also a second copy of the `body` case, since both build `systemFont(13)`. I let `body` break out of the switch and reach that final return, which then serves both the named case and a value outside the enumeration. `themeFont(ThemeFont::body)` gives 13 pixels at normal weight before and after, and `themeFont(ThemeFont::captionBold)` still gives 11 pixels at `QFont::Bold`.

I considered replacing the switch with a table of sizes and weights. A table would be compact, but it needs either an index that depends on the order of the enumerators or a search with its own fallback. It also gives up the compiler's ability to warn about an unhandled enumerator, which a switch without a default label allows. Keeping the switch and removing only the repeated values is the smaller and safer step.

`hasMiddleWeights()` asks one question twice: is there an upright face at this weight? The present loop answers both at once with two flags, each updated by an `or` with itself, and combines them at the end. I move the single question into a helper, `hasUprightFace()`, which takes the family and the weight. The function then reads as its own definition: an upright medium face and an upright semibold face. The remark about italics moves with the test it explains, and I word it for any weight, because the present loop already skips italic semibold faces as well.

Take a family with upright faces at normal, medium and semibold weight. Today both flags end up true, and with the helper both calls return true. Now take one with upright normal and bold faces plus an italic medium face. Today the italic is skipped and `medium` stays false; with the helper, the first call finds no match and the result is again false. A family with no styles gives false either way, because `std::any_of` over an empty list is false.

The helper does fetch the style list twice when the medium face exists, where the loop fetches it once. I accept that cost: style lists are short, each search stops at its first match, and `uiFontFamily()` keeps the chosen family instead of choosing again on each call. Passing a prepared list into the helper would avoid the second fetch, but it would put setup code back into the function I am trying to simplify.

In `uiFontFamily()`, the accessor `pinnedFamily()` is called up to three times to test, fill and read the same optional. Since it returns a reference to a static object, I bind that reference once and work through it. An empty slot is still filled from `chooseUiFontFamily()`, and a slot that already holds a family is still returned untouched. The latter matters to the tests, which pin a family through `setUiFontFamily()` and expect to get it back.

The list in `monospacedFontFamilies()` mixes filtering with a hand-written uniqueness check. I start from the database's list, erase the unwanted names with one predicate, and let `QStringList::removeDuplicates()` drop repeats. That function compares case-sensitively and keeps the first occurrence, just as the `contains()` check does. If the database returned `.Private`, `Mono A`, `Sans B` and `Mono A`, with only `Sans B` not fixed-pitch, both versions would hand a single `Mono A` to the collation step. The list is still built once, inside the static initialiser.

No caller has to change, because the public signatures stay as they are. Tests already check the headline's pixel size, the weight of the bold caption and that the pinned test family has the middle weights. The point most worth pinning down in addition is that `body` yields 13 pixels at normal weight, since that case now arrives through the final return. A check that the fixed-pitch list contains no repeated name and no name with a leading dot would cover the rewritten filter on any machine, whatever fonts are installed.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The sizes that several entries of the type scale share, in pixels.
+constexpr int bodySize = 13;
+constexpr int captionSize = 11;
+
+// Whether the family has an upright face of its own at exactly this weight.
+bool hasUprightFace(const QString &family, QFont::Weight weight)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&family, weight](const QString &style) {
+        // An italic face does not help upright labels, so it must not count.
+        return !QFontDatabase::italic(family, style) && QFontDatabase::weight(family, style) == weight;
+    });
+}
+
 std::optional<QString> &pinnedFamily()
 {
     static std::optional<QString> family;
@@ -28,17 +42,7 @@
 
 bool hasMiddleWeights(const QString &family)
 {
-    bool medium = false;
-    bool semibold = false;
-    for (const QString &style : QFontDatabase::styles(family)) {
-        // An italic medium face does not help upright labels, so it must not count.
-        if (QFontDatabase::italic(family, style))
-            continue;
-        const int weight = QFontDatabase::weight(family, style);
-        medium = medium || weight == QFont::Medium;
-        semibold = semibold || weight == QFont::DemiBold;
-    }
-    return medium && semibold;
+    return hasUprightFace(family, QFont::Medium) && hasUprightFace(family, QFont::DemiBold);
 }
 
 QString chooseUiFontFamily()
@@ -57,9 +61,10 @@
 QString uiFontFamily()
 {
     // Later changes of the desktop font do not alter a family already kept here.
-    if (!pinnedFamily())
-        pinnedFamily() = chooseUiFontFamily();
-    return *pinnedFamily();
+    std::optional<QString> &family = pinnedFamily();
+    if (!family)
+        family = chooseUiFontFamily();
+    return *family;
 }
 
 void setUiFontFamily(const QString &family)
@@ -84,32 +89,32 @@
     case ThemeFont::title:
         return systemFont(17, QFont::DemiBold);
     case ThemeFont::body:
-        return systemFont(13);
+        break;
     case ThemeFont::bodyMedium:
-        return systemFont(13, QFont::Medium);
+        return systemFont(bodySize, QFont::Medium);
     case ThemeFont::caption:
-        return systemFont(11);
+        return systemFont(captionSize);
     case ThemeFont::captionMedium:
-        return systemFont(11, QFont::Medium);
+        return systemFont(captionSize, QFont::Medium);
     case ThemeFont::captionBold:
-        return systemFont(11, QFont::Bold);
+        return systemFont(captionSize, QFont::Bold);
     case ThemeFont::captionMono:
-        return systemFont(11, QFont::Normal, true);
+        return systemFont(captionSize, QFont::Normal, true);
     }
-    return systemFont(13);
+    // Body text, which also stands in for a value outside the scale.
+    return systemFont(bodySize);
 }
 
 const QStringList &monospacedFontFamilies()
 {
     static const QStringList families = [] {
-        QStringList result;
-        for (const QString &family : QFontDatabase::families()) {
+        QStringList result = QFontDatabase::families();
+        const auto isUnwanted = [](const QString &family) {
             // A leading dot marks a system-private family on some platforms.
-            if (family.startsWith(u'.') || !QFontDatabase::isFixedPitch(family))
-                continue;
-            if (!result.contains(family))
-                result.append(family);
-        }
+            return family.startsWith(u'.') || !QFontDatabase::isFixedPitch(family);
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), isUnwanted), result.end());
+        result.removeDuplicates();
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         // The collator itself is the comparison, so names sort by the locale's rules rather than
